After the graphics context is recreated, ShaderCache::reloadAll() only renews the programs stored under a cache key. A built program held some other way, for example only by a ProgramState, keeps a handle from the dead context. It still claims to be linked, may draw with a different program, and may destroy that one when it is released. Every program that was built before the reload should lose its old handle and be built again with the current backend, besides the cached ones. A program cached under two keys should be built once per reload, not twice.

ShaderCache::reloadAll() is the answer to a lost graphics context, and today it walks programs_ and nothing else. For each entry it calls reset() and then link(). A program that is built but has no key in the cache is never visited, so its handle_ keeps the value that the old context gave it. Nothing on the program shows this, because a handle other than 0 is exactly what means "built".

Programs get into that position easily. A ProgramState retains its program, so removing the key or storing another program under it leaves the old program alive and linked for as long as the state lives. A program can also be created, linked and drawn without ever being given to the cache. The renderer calls link() only when isLinked() is false, so a stale program is never rebuilt on the way to a draw.

The consequence is worse than a blank sprite, because a new context is likely to number its programs from the start again. Take a backend that begins at 1 in each context, with a cached program A holding 1 and an uncached program B holding 2. After the context is recreated, reloadAll() gives A the handle 1 again and leaves B at 2. The next program to be built, C, receives 2 as well.

From then on B draws with C's program. When B is released, its destructor sees a handle other than 0 and a builtWith_ that is still set, so it calls destroy(2), and C loses its program while still claiming to be linked. The fault then appears in an object that did nothing wrong, which makes it hard to trace back to the reload.

The cause is that the cache only knows its own entries, while the set that matters is "programs that hold a handle". That set changes in three places: link() on success, reset(), and the destructor. If those three keep a list up to date, reloadAll() can reach each built program, whoever holds it. The list belongs in this source file, since no caller needs to see it, and so the public classes keep their shape.

I considered letting each ProgramState register its program instead. That would miss a program that is linked and held directly, and it would need a count, because several states can share one program. Another possibility is a generation number that link() compares, but isLinked() and getHandle() only look at handle_, so they would go on reporting the dead handle. Clearing the handle itself is the only approach that makes those answers right without touching their definitions.

The list, BuiltPrograms, holds plain pointers and does not retain them. If it retained them, no built program could ever be destroyed. Plain pointers are safe here because the destructor takes a built program off the list before the object goes away. The instance is allocated once and never destroyed, for the reason already given in ShaderCache::getInstance(): programs released during static destruction still have to reach it. The engine's objects live on the main thread, so the list needs no lock.

I also want all resets to happen before the first build, rather than resetting and linking one program at a time. By the time the backend hands out handles for the new context, no program then holds one from the old context. resetAll() has to move the list into a local vector first, because reset() removes the program from the list, and erasing from a vector while looping over it would be an error. After the swap, remove() finds nothing and does nothing.

Separating the two phases also corrects a smaller problem with a program stored under two keys. With the headless backend such a program links to handle 1. The present loop then resets and builds it for the first key, giving 2, and does the same for the second key, giving 3. Handle 2 is dropped without destroy(), which on a real backend leaks a program in the new context. With the resets done up front, the second link() finds handle 2 already set and returns at once, so builds() ends at 2 instead of 3.

The remaining choice is whether uncached programs should only be reset or also be built again straight away. Resetting alone would probably be enough for drawing, since the renderer links on demand. However, code that linked a program and later reads getHandle() would suddenly find 0. Building again what was built before keeps that code working, so I relink the programs that resetAll() returns. The price is an occasional wasted build for a program that is about to be released, which seems acceptable for something that happens once per lost context.

Cached programs still go first, in key order, and they are linked whether or not they were built before, because the desktop host relies on the reload to build programs cached before its window existed. The others follow in the order in which they were built. A cached program that was also on the list and was built by the first loop is already linked by then, so the second loop passes over it. An uncached program that was never linked is not on the list and stays unbuilt.

A failed build behaves as it does today: link() logs it, the program stays unlinked, and the loop goes on to the next one. An uncached program that fails is then off the list, so a later reload does not try it again, but any link() call still does. A caller may notice one more effect. An uncached program built headless before a window exists is now rebuilt on the backend that is set when the reload runs, whereas until now it kept a handle that meant nothing to GL. Replacing the backend without a reload still leaves existing programs with their own.

Both loops use plain pointers while backend code runs inside build(). That is sound as long as a backend does not release programs while it builds, and the loop over programs_ already depends on the same thing today. I should still check the GL backend for this, although I expect it only compiles. Removing a program from the list is a linear search, which is fine for the number of shader programs a game has.

A test should use a small backend that records destroy() calls and can restart its numbering at 1. With A cached and B uncached, it should restart the numbering, reload, and expect A at 1 and B at 2. A third program should then get 3, and releasing B should destroy only 2. A second test should store one program under two keys and expect one build per reload. A third should release an uncached built program and then reload, to pin down that the list does not keep a pointer to a deleted object.

@@ -3,14 +3,59 @@
  * drawn with. A program starts as source text only; link() asks the backend held by ShaderCache
  * for a handle, and a handle of 0 means not built. Each program remembers the backend that built
  * it, so replacing the cache's backend leaves existing programs working with their own.
+ * BuiltPrograms lists the programs that hold a handle, in the cache or not, so that reloadAll()
+ * can renew all of them once their context is gone.
  * ProgramState holds a reference to its program and asks for a redraw when its values change.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/Log.h"
 #include "platform/base/Redraw.h"
 
 namespace platform {
+
+namespace {
+
+// The programs that hold a handle now, in the order they were built, whoever owns them. They are
+// not retained, since that would keep every built program alive for good: link() enters a program,
+// and reset() or the destructor takes it out.
+class BuiltPrograms {
+ public:
+  static BuiltPrograms& getInstance() {
+    // Never destroyed, like ShaderCache: a program released during static destruction still takes
+    // itself off the list.
+    static BuiltPrograms* built = new BuiltPrograms();
+    return *built;
+  }
+
+  // link() returns early while a handle is set, so no program is entered twice.
+  void add(ShaderProgram* program) { programs_.push_back(program); }
+
+  // Does nothing for a program that is not on the list.
+  void remove(ShaderProgram* program) {
+    auto found = std::find(programs_.begin(), programs_.end(), program);
+    if (found != programs_.end()) programs_.erase(found);
+  }
+
+  // Resets every program on the list and returns them in build order, so the caller can build them
+  // again.
+  std::vector<ShaderProgram*> resetAll() {
+    // reset() calls remove(), which must not change the vector this loop runs over.
+    std::vector<ShaderProgram*> lost;
+    lost.swap(programs_);
+    for (ShaderProgram* program : lost) program->reset();
+    return lost;
+  }
+
+ private:
+  BuiltPrograms() = default;
+  std::vector<ShaderProgram*> programs_;
+};
+
+}  // namespace
 
 ShaderProgram* ShaderProgram::create(std::string vertexSource, std::string fragmentSource) {
   auto* program = new ShaderProgram();
@@ -23,7 +68,10 @@
 // The handle goes back to the backend that made it, which builtWith_ keeps alive even if the cache
 // has since been given another.
 ShaderProgram::~ShaderProgram() {
-  if (handle_ != 0 && builtWith_) builtWith_->destroy(handle_);
+  if (handle_ == 0) return;
+  // The list does not retain its programs, so it must not keep this pointer.
+  BuiltPrograms::getInstance().remove(this);
+  if (builtWith_) builtWith_->destroy(handle_);
 }
 
 bool ShaderProgram::link() {
@@ -40,11 +88,15 @@
   }
   handle_ = handle;
   builtWith_ = backend;
+  // From here on reloadAll() has to renew this program, even if no key in the cache leads to it.
+  BuiltPrograms::getInstance().add(this);
   return true;
 }
 
 void ShaderProgram::reset() {
-  // The old context took the compiled program with it: nothing to destroy.
+  // The old context took the compiled program with it: nothing to destroy. Without a handle the
+  // program also leaves the list of built ones, until link() succeeds again.
+  BuiltPrograms::getInstance().remove(this);
   handle_ = 0;
   builtWith_.reset();
 }
@@ -76,12 +128,18 @@
 void ShaderCache::removeAll() { clearRetained(programs_); }
 
 void ShaderCache::reloadAll() {
-  for (auto& [key, program] : programs_) {
-    // The reset must come first, since link() returns at once while a handle is set. A program
-    // that fails to build is logged and left unlinked, and the loop goes on.
-    program->reset();
-    program->link();
-  }
+  // Every reset comes before the first build. The new context may hand out the same numbers again,
+  // and a program still holding an old one would draw with, and later destroy, a program that is
+  // not its own.
+  const std::vector<ShaderProgram*> lost = BuiltPrograms::getInstance().resetAll();
+  // Cached programs are built whether they were built before or not. One stored under two keys is
+  // built for the first key only, since link() returns at once while a handle is set. A program
+  // that fails to build is logged and left unlinked, and the loop goes on.
+  for (auto& [key, program] : programs_) program->link();
+  // What is left are built programs outside the cache, such as one whose key was given to another
+  // while a ProgramState still draws with it. Their owners linked them once and may rely on the
+  // handle, so they are built again here too.
+  for (ShaderProgram* program : lost) program->link();
 }
 
 ProgramState* ProgramState::create(ShaderProgram* program) {
